The mouse wheel can only turn the ring under the pointer, and it counts a roll of several steps as one notch. A segment cannot be moved with it, even on a wheel where only segments move. Let a roll move one notch per step. With Shift down it should take hold of the segment under the pointer, bring the keyboard's cursor there, let further rolls move that line, and let go when Shift comes up. Where only one kind of line moves, rolls should move that kind. A held line at its limit should stop clicking.

Wheel::MouseWheel finds the cell under the pointer, divides it by m_numSegments to get the ring, and calls KeyDragStep with turnRing fixed to true. Nothing in it ever passes false, so a segment is out of reach of a roll. The arrow keys with Shift can hold either kind of line, so a player who keeps a hand on the mouse has less than one on the keyboard.

The step count is also lost. The call passes steps > 0 ? 1 : -1, so a roll that arrives as 3 steps moves the ring by 1 notch. That contradicts the opening comment, which promises a notch per step. The same expression turns a count of 0 into -1, so an empty roll would turn the ring anticlockwise.

The third gap lies in m_dragAxes. CanStartKeyDrag refuses a ring when the value is 2 and a segment when it is 1. On a wheel where m_dragAxes is 2, the roll always asks for a ring and is always refused, so the mouse wheel does nothing there. Moving the only kind of line that can move is the obvious meaning of a roll in that case.

For the segment I use Shift, because the manager already tracks it and KeyDragUpdate already reads it. Simply passing false with Shift down and releasing at once would be the smallest change, but I don't want it. Each step would then be a move of its own, and a move that needs two notches to make a match would probably be refused at the first. Holding the segment until Shift comes up avoids that, and it is exactly how the arrow keys behave.

The hold needs no new state. KeyDragStep already leaves m_keyDrag set, and KeyDragUpdate already lets go once Shift is up or play stops. So the Shift roll takes its step and skips ReleaseKeyDrag, while a roll without Shift still releases immediately as it does today. The per-frame glide towards the asked notch then comes for free.

Once a line is held, a further roll must not look at the pointer again, because the blocks have moved beneath it and the pointer may have drifted to another cell. I therefore pass the held kind from m_dragMode and the held line from m_dragRing or m_dragSeg. This also means a roll moves a line that the arrow keys took hold of, as long as Shift is down. At present the !m_keyDrag condition ignores such a roll. I think sharing one hold between both inputs is more natural than having one of them go dead.

There is a short moment when Shift is already up but KeyDragUpdate has not yet run, so m_keyDrag is still true. A roll arriving then is ignored, as it is now. The player has let go, and adding a notch at that point would change a move that is already decided.

The choice of line goes into a small helper, RollTurnsRing. It prefers the ring without Shift and the segment with Shift, and falls back to the other kind when m_dragAxes forbids the preferred one. The rule for m_dragAxes itself moves into AxisMoves, which CanStartKeyDrag uses as well, so the two cannot disagree. One consequence is that on a wheel with m_dragAxes at 1, a Shift roll holds the ring instead of turning and releasing it at once. That is consistent: Shift means hold, whichever kind of line it ends up on.

Passing the whole count to KeyDragStep is safe, because it adds step to m_keyDragNotches and clamps the sum between 1 - limit and limit - 1. Take a ring on a wheel with 6 segments, with the count starting at 0. A roll of 3 gives 1 notch under the present lines and 3 under the new ones. A roll of -9 gives -1 at present, and -5 with the new lines because of the clamp. A single step in either direction gives the same result as before.

That clamp brings out a flaw in the sound. KeyDragStep sets m_notchClick on every step, even when the clamp leaves the count unchanged. With 5 rings a held segment stops at 4 notches, and every further step outwards would still click although nothing moves. It is a minor matter with single key presses, but a roll reaches the limit easily and would rattle. I set m_notchClick only when the count changes, which also silences an arrow key pressed against the limit. The comment beside it says that a notch was passed, so this makes the comment true.

When a Shift roll takes hold, I also set m_keyCell to the cell under the pointer. The player may carry on with the arrows, which move the held line, and a cursor shown on some unrelated cell would be misleading. It happens only when the hold succeeds, so a line refused because of a vine leaves the cursor where it was. A roll without Shift leaves m_keyCell alone.

Reading Shift needs the same null check on m_manager in both places, since a wheel can exist without a manager. I put it into IsShiftDown and use it in KeyDragUpdate too. Without a manager Shift counts as up, so a roll releases at once and never leaves a line held with nothing to end it. KeyDragStep keeps its signature, and callers that pass a step of 1 or -1 still get the same movement.

Tests should pin down that a roll of 3 over a ring asks for 3 notches, that a roll of 0 starts nothing, and that a Shift roll leaves IsKeyDragging true with m_dragSeg on the pointed segment. Further cases are a second Shift roll with the pointer elsewhere, the release when Shift comes up, both single-axis values of m_dragAxes, and a held line at its limit that leaves m_notchClick unset. How EndDrag settles a release several notches away still has to be checked, though it is probably the same path that several quick arrow presses take today.

@@ -3,7 +3,11 @@
 // cursor's ring (Left, Right) or segment (Up, Down) and moves it a notch per
 // press while Shift stays down, as a drag held at that notch; letting go of
 // Shift lets go of the drag, and the snap decides as it does for the mouse.
-// The mouse wheel turns the ring under the pointer a notch per step.
+// The mouse wheel turns the ring under the pointer a notch per step. With
+// Shift it takes hold of the segment under the pointer instead (away from
+// the player is outwards), and moves the line held a notch per step until
+// Shift is let go, just as the arrows do. On a wheel where only rings or
+// only segments move, it moves that kind with and without Shift.
 #include "Wheel.h"
 #include "core/ScreenManager.h"
 #include "platform/WindowMessages.h"
@@ -16,6 +20,25 @@
 // How far past the middle of a notch a move is let go at the latest, so
 // that the snap takes it on to the notch (or back, when it is refused).
 constexpr float kPastMiddle = 0.55f;
+
+// Whether Shift is down; never so for a wheel outside any screen manager.
+bool IsShiftDown(const ScreenManager* manager) {
+    return manager != nullptr && manager->IsShiftHeld();
+}
+
+// Whether lines of this kind move at all on a wheel with these drag axes
+// (1: rings only, 2: segments only).
+bool AxisMoves(int dragAxes, bool turnRing) {
+    return dragAxes != (turnRing ? 2 : 1);
+}
+
+// Whether a roll of the mouse wheel moves a ring (else a segment): a ring
+// without Shift and a segment with it, or the other kind when the wheel
+// does not move the first.
+bool RollTurnsRing(int dragAxes, bool shift) {
+    const bool preferRing = !shift;
+    return AxisMoves(dragAxes, preferRing) ? preferRing : !preferRing;
+}
 
 } // namespace
 
@@ -57,9 +80,32 @@
 }
 
 void Wheel::MouseWheel(int steps) {
+    if (steps == 0)
+        return;
+    const bool shift = IsShiftDown(m_manager);
+    if (m_keyDrag) {
+        // The line already held moves on, wherever the pointer is by now.
+        // With Shift up the drag is about to be let go and takes no more.
+        if (shift) {
+            const bool ringHeld = m_dragMode == DRAGMODE_RING;
+            KeyDragStep(ringHeld, ringHeld ? m_dragRing : m_dragSeg, steps);
+        }
+        return;
+    }
     const int cell = HitTest();
-    if (cell >= 0 && !m_keyDrag && KeyDragStep(true, cell / m_numSegments, steps > 0 ? 1 : -1))
+    if (cell < 0)
+        return;
+    const int ring = cell / m_numSegments, seg = cell % m_numSegments;
+    const bool turnRing = RollTurnsRing(m_dragAxes, shift);
+    if (!KeyDragStep(turnRing, turnRing ? ring : seg, steps))
+        return;
+    if (shift) {
+        // Held until Shift is up; the arrows can carry on from here, so the
+        // keyboard's cursor comes along.
+        m_keyCell = cell;
+    } else {
         ReleaseKeyDrag();
+    }
 }
 
 // Whether the wheel takes a move of this kind now, as a press would start a
@@ -67,7 +113,7 @@
 bool Wheel::CanStartKeyDrag(bool turnRing) const {
     if (m_dragState != DRAG_IDLE || m_gameState != WHEEL_PLAYING || IsBusy() || m_scripted)
         return false;
-    return turnRing ? m_dragAxes != 2 : m_dragAxes != 1;
+    return AxisMoves(m_dragAxes, turnRing);
 }
 
 bool Wheel::KeyDragStep(bool turnRing, int line, int step) {
@@ -93,15 +139,20 @@
     if (turnRing != (m_dragMode == DRAGMODE_RING))
         return true;
     const int limit = turnRing ? m_numSegments : m_numRings;
-    m_keyDragNotches = std::clamp(m_keyDragNotches + step, 1 - limit, limit - 1);
-    m_notchClick = true; // a notch passed, as a drag passing it clicks
+    const int notches = std::clamp(m_keyDragNotches + step, 1 - limit, limit - 1);
+    // Silent at the limit, where the line stays.
+    if (notches != m_keyDragNotches) {
+        m_keyDragNotches = notches;
+        m_notchClick = true; // a notch passed, as a drag passing it clicks
+    }
     return true;
 }
 
-// Each frame of a keyboard drag: the line glides towards the notch asked
-// for, and the drag ends when Shift is up or play stops.
+// Each frame of a drag held with Shift, by the arrows or the mouse wheel:
+// the line glides towards the notch asked for, and the drag ends when Shift
+// is up or play stops.
 void Wheel::KeyDragUpdate(float dt) {
-    const bool held = m_manager != nullptr && m_manager->IsShiftHeld();
+    const bool held = IsShiftDown(m_manager);
     if (!held || m_gameState != WHEEL_PLAYING) {
         ReleaseKeyDrag();
         return;
